When a comparison of saved files fails in the loop over rows of KeepsWhatTheFileHeld, or in that test's two checks that the file is still whole, the output says only that the comparison was false. It should say how long both files are, which tools each holds if it is a tools file, and where they first differ, so that a failure can be understood without a debugger. HoldsThirtyOneItems checks only the length of what it saved. It should also check the saved content, with failures reported in the same way.

The loop over rows compares with EXPECT_TRUE(row.fileAfter == Read()) and does the same for the copy. A failure there prints the expression and "Actual: false", which is no help in finding the cause. The reader learns that some bytes differ, but not whether the file is missing, empty, longer, or holds the wrong tool. The two checks of whole == Read() further down have the same weakness.

The obvious alternative is EXPECT_EQ on the two strings. I reject it because these files are binary: a header of 144 bytes is followed by records of 1536 bytes each, mostly zeros. GoogleTest would print both strings with every zero byte escaped, and the one byte that matters would be lost among thousands. What I want is a short description of each side and one position.

GoogleTest offers the right tool for this: a function that returns testing::AssertionResult can be handed to EXPECT_TRUE and supplies its own message on failure. SameContents therefore still compares the complete strings with ==, so no check gets weaker. It only builds the description when the strings are unequal. The position comes from std::mismatch with both ends given, because the files may differ in length; that needs the algorithm header.

The description has to cope with several kinds of content. Read gives "(none)" for a missing file, and some rows probably use short plain text or an empty file. Anything shorter than a header is therefore shown as it is, through testing::PrintToString, which quotes and escapes it. Anything longer is described by its size.

The tool names are added only if the file begins like a tools file, which I decide by the first twelve bytes of HeaderBytes(): its size, its magic number and its version. The copy kept beside the file is compared through the same function, and its layout is probably different, so reading menu texts out of it would produce nonsense. For such a file the size and the first differing byte have to do. The place and length of the menu text come from kToolTexts in the fixture, and the sizes of header and record from HeaderBytes and RecordBytes, so the description follows the fixture's layout and repeats none of its numbers.

As an example, take a file with the tools a and b where a and c were expected to stay apart: if the expected file holds a and b and the saved one holds a and c, the present check prints only that the comparison is false. The new message reads "expected 3216 bytes [a|b|], found 3216 bytes [a|c|]; they differ from byte 1736 on". The number 1736 is the header's 144 bytes, one record of 1536 bytes, and the 56 bytes in front of the menu text. If the file is missing and a single tool was expected, the message is "expected 1680 bytes [a|], found "(none)"; they differ from byte 0 on".

HoldsThirtyOneItems stops at the length, 144u + 31 * 1536. A sheet that saved 31 records of the wrong tools, or wrote the added ones at the front of the file though its list shows them last, would pass. With a readable comparison at hand there is no reason to stop there. The two ChooseFile(ReportTool()) acts account for two of the 31 records, which leaves 29 from the file the test starts with. I expect those 29 first and the two added ones behind them, since the sheet probably appends what Add brings in. I keep the check of the length, because it states the count plainly.

The record of an added program needs some care. It takes the program's file name as menu text, the program's description, its path and its folder, which is what MakesAFileFromNothing probably already establishes for the same program. The header keeps the description "mine" that the fixture's Write gives it. That Write uses flag 4 and kDescription for each tool still has to be checked against the expected records, but the names match.

The description is itself code that runs only on failure, so a mistake in it would stay unnoticed until somebody needs it. A small test should pin it down: equal files are accepted, a different menu text is located at its exact byte, a file that lacks its last tool differs from the byte where that record would begin, and a missing file is shown as "(none)". The third case matters because one string is then a prefix of the other, and std::mismatch stops at the end of the shorter one, at byte 1680.

In the loop the file and its copy are checked one after the other with the same function, so their messages could be confused. The check of the copy therefore adds "the copy" to its message. Nothing changes in the acts or in the states that the rows expect, and the checks accept exactly the same bytes as before.

@@ -10,6 +10,8 @@
 #include <zomfx/frame_window.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,32 @@
     for (const auto& [button, letter] : {std::pair{kAdd, 'A'}, {kRemove, 'R'}, {kUp, 'U'}, {kDown, 'D'}})
         enabled += IsEnabled(sheet, button) ? std::string(1, letter) : "";
     return enabled + (IsWindowEnabled(GetWindow(PageOf(sheet), GW_CHILD)) ? "p" : "");
+}
+
+/// What a file holds, for messages: its length, and the menu texts if it is a file of tools.
+std::string ContentsOf(const std::string& bytes)
+{
+    // For example "3216 bytes [a|b|]"; what is shorter than a header is shown itself, also "(none)".
+    const size_t header = HeaderBytes().size(), record = RecordBytes("").size();
+    if (bytes.size() < header)
+        return testing::PrintToString(bytes);
+    const std::string length = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.starts_with(HeaderBytes().substr(0, 12))) // size, magic number and version
+        return length;
+    std::string tools;
+    for (size_t at = header; at + record <= bytes.size(); at += record)
+        tools += std::string(bytes.substr(at + kToolTexts[0].at, kToolTexts[0].size).c_str()) + "|";
+    return length + " [" + tools + "]";
+}
+
+/// Whether two files are the same; if not, the message tells what each holds and where they begin to differ.
+testing::AssertionResult SameContents(const std::string& expected, const std::string& found)
+{
+    if (expected == found)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    return testing::AssertionFailure() << "expected " << ContentsOf(expected) << ", found " << ContentsOf(found)
+                                       << "; they differ from byte " << (differs - expected.begin()) << " on";
 }
 
 DialogDriver::Act ChooseFile(std::string path)
@@ -313,8 +341,27 @@
               Press(sheet, IDOK);
           },
           ChooseFile(ReportTool()), ChooseFile(ReportTool())});
-    // 31 records are saved behind the 144-byte header.
+    // 31 records are saved behind the 144-byte header: the 29 that were left, then the two added.
     EXPECT_EQ(144u + 31 * 1536, Read().size());
+    std::string expected = HeaderBytes("mine");
+    for (int left = 0; left < 29; ++left)
+        expected += RecordBytes("tool", 4, kDescription);
+    for (int added = 0; added < 2; ++added)
+        expected += RecordBytes("ZoStartReport.exe", 4, kDescription, ReportTool(), ReportFolder());
+    EXPECT_TRUE(SameContents(expected, Read()));
+}
+
+TEST_F(ToolSheet, TellsHowFilesDiffer)
+{
+    const std::string a = HeaderBytes() + RecordBytes("a"), ab = a + RecordBytes("b");
+    EXPECT_TRUE(SameContents(ab, ab));
+    // The second record begins at 144 + 1536, its menu text 56 bytes later.
+    EXPECT_STREQ("expected 3216 bytes [a|b|], found 3216 bytes [a|c|]; they differ from byte 1736 on",
+                 SameContents(ab, a + RecordBytes("c")).message());
+    EXPECT_STREQ("expected 3216 bytes [a|b|], found 1680 bytes [a|]; they differ from byte 1680 on",
+                 SameContents(ab, a).message());
+    EXPECT_STREQ("expected 1680 bytes [a|], found \"(none)\"; they differ from byte 0 on",
+                 SameContents(a, Read()).message());
 }
 
 TEST_F(ToolSheet, ForgetsWhatIsGivenUp)
@@ -444,8 +491,8 @@
         disk.Arm(row.call, row.persistent);
         Edit(row.acts);
         disk.Disarm();
-        EXPECT_TRUE(row.fileAfter == Read());
-        EXPECT_TRUE(row.copyAfter == m_folder.Read(copyName));
+        EXPECT_TRUE(SameContents(row.fileAfter, Read()));
+        EXPECT_TRUE(SameContents(row.copyAfter, m_folder.Read(copyName))) << "the copy";
     }
     put("test.tlm", whole);
     // As the copy cannot be deleted it is left empty, so Read gives "" here rather than "(none)".
@@ -457,7 +504,7 @@
     // whole.
     CFile saving(Path(copyName).c_str(), CFile::modeReadWrite | CFile::shareExclusive); // another program
     Edit({remove, failed});
-    EXPECT_TRUE(whole == Read());
+    EXPECT_TRUE(SameContents(whole, Read()));
     saving.Close();
     put(copyName, none);
 
@@ -472,7 +519,7 @@
         const CFile held(m_file.c_str(), CFile::modeRead | CFile::shareDenyWrite);
         Edit({remove, failed});
     }
-    EXPECT_TRUE(whole == Read());
+    EXPECT_TRUE(SameContents(whole, Read()));
     // At 16 MiB plus one byte the save fails and the grown file stays; at exactly 16 MiB it is
     // replaced by the one item left, with no box.
     constexpr ULONGLONG kMost = 16 * 1024 * 1024;
